Removing a modulation source moves every later source of that type down by one, and the panel that stays must take over the new number and parameters. The tests pin this only for XLFOs, and only when the middle one of three goes. Please cover removing the first source for all five source types, checking that the later panels survive and are renumbered. Also check that an EF panel's claims move, that a moved XLFO keeps its step count, and that the panel before a removed XLFO is untouched. A wrong binding would silently edit another source.

The behaviour at stake is what happens to panels that outlive a removal. SourceInterface documents that when an earlier source goes, the panel stays and is rebound to another instance through setSourceInstance. The user therefore keeps looking at the same object, but its number, its linked parameters and its claims all have to change. If any of them stays behind, the panel looks normal while it moves the wrong source.

The present removal test takes three XLFOs, removes the one at index 1 and follows the third panel. It checks the name, the title, targets 19 and 20 for the frequency and glide knobs, and the step editor's link. That is a good deep check of one path, but it covers one type and one position. Each source type has its own subclass that binds its own controls, so a correct XLFO says little about an EF or an XY controller.

Removing the first source is the more demanding position, because with three sources two panels move instead of one. Panel 1 has to become instance 0 and panel 2 has to become instance 1. An implementation that rebinds only the panel next to the gap, or rebinds from the wrong end, would still satisfy the present case, where only one panel follows the removed one.

I want a breadth test over the five types and then a few narrower tests where there is something specific to observe. The breadth test activates three sources of each type, remembers the three panels, removes the first and asks which panel now answers for each instance. The numbering comes from VarnelSourceInterface::shortName, so the expected titles are the short name followed by 1 and 2.

Take EFs, which are type 3. Before the removal, the panels for instances 0, 1 and 2 carry the titles EF 1, EF 2 and EF 3. After the first goes, the old EF 2 panel must be found under instance 0 with the title EF 1, the old EF 3 panel under instance 1 with the title EF 2, and instance 2 must have no panel. Under the present tests this input is never tried, so a panel still titled EF 3 would go unnoticed.

I compare panel pointers before I read titles, and I use fatal assertions there. If the strip deleted and remade a panel instead of keeping it, the remembered pointer would be dangling, and reading its title would crash the test instead of explaining the failure. The identity check is also worth having for itself, since keeping the panel is part of the documented lifetime.

The MIDI source needs one exception. The existing test says that it is named by its label while the others are named by their title, so comparing sourceName with the numbered title would be wrong for type 4. Its title still carries the number, and so I check the title for all five types and the source name for the other four.

The lookup of a panel by type and instance already exists inline in the title test, as a loop over sources->panels() with a dynamic_cast. The new tests need the same lookup many times, so it belongs in the fixture. That means the fixture alias becomes a small class derived from test::SourcePanelTest, with the lookup and a helper that removes a source and advances 400, the time the present test already allows for the bar's animation. I keep these here instead of in the shared rig, because the need is local to these tests.

In the title test the lookup becomes a call for instance 2, which is the same comparison against SourceId as before. There is one small difference in form: the loop stored a match and kept going, while the helper returns at the first match. Source ids identify single panels, so the result is the same. I also check instanceName against the expected title there, because the renumbering relies on that same short name plus number.

Claims deserve their own EF case. With two EFs, the first panel claims the attack of set 0 and the second claims the attack of set 1. After the first is removed, the remaining panel has to claim the attack of set 0 and give up that of set 1. Sending both parameters through automate, each with its current value, shows the effect from outside: the first call reports a claim, and the second reports none, because the freed set has no panel any more.

For the XLFO, the step count is a value that shows whether the right data arrived. I give XLFO 1 three steps and XLFO 2 five steps, then remove XLFO 1. AbstractParameterSetList::removeSet shifts the later sets' values down, so set 0 must now hold 5, and the surviving panel's step editor must show 5. If the values stayed in place, set 0 would still say 3. Two different counts are needed, because equal ones could not tell these outcomes apart.

Two details of timing matter in that case. Changing the step count can start the step editor's resize animation, so I let 400 pass before the removal starts. Afterwards I call parameterChanged with -1, which stands for all parameters, because the main interface is what normally tells the panels of changes and the rig does so only inside automate. The model's count is checked separately, so a failure shows which side is wrong.

I considered putting the step counts into the existing three-XLFO test instead. That test drags a knob, and the step count changes the panel's width, so it could change where the knob stands in the strip. Keeping it separate leaves the drag exactly as it is. What I do add there is that XLFO 2 starts with target 19 while the third panel's target is a different one, so the check after the removal proves a move. I also check that the first panel keeps its title and frequency target, and that the claim on the phase offset moves.

Nothing in the program needs to change, and no existing check is dropped. The new tests finish with the same gestureFaults check as the others, since rebinding in the wrong order could leave a host gesture open. The helpers return a pointer and call removeSource, so the only other additions are the standard string and vector headers, whose types these tests use directly.

@@ -12,10 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-using VarnelSourceInterfaceTest = test::SourcePanelTest;
+class VarnelSourceInterfaceTest : public test::SourcePanelTest {
+protected:
+    // The panel of one source instance, null when there is none.
+    VarnelSourceInterface* panelOf(int32_t type, int32_t instance) {
+        for (SourceInterface* p : sources->panels())
+            if (p->sourceId() == SourceId{type, instance}) return dynamic_cast<VarnelSourceInterface*>(p);
+        return nullptr;
+    }
+    // Removes the panel's source; the panel is gone afterwards.
+    void removeAndSettle(SourceInterface& panel) {
+        panel.removeSource();
+        ui->advance(400); // the bar's removal animation
+    }
+};
 
 std::string titleOf(VarnelSourceInterface& panel) {
     return panel.title()->text(0)->text.getValue();
@@ -42,10 +57,9 @@
         setActive(*c.list, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        VarnelSourceInterface* third = nullptr;
-        for (SourceInterface* p : sources->panels())
-            if (p->sourceId() == SourceId{c.type, 2}) third = dynamic_cast<VarnelSourceInterface*>(p);
+        VarnelSourceInterface* third = panelOf(c.type, 2);
         ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->instanceName(), c.title);
         EXPECT_EQ(titleOf(*third), c.title);
         EXPECT_EQ(third->title()->x.getValue(), c.type == 0 ? 50.0f : 30.0f);
         EXPECT_EQ(third->title()->y.getValue(), 8.0f);
@@ -76,6 +90,37 @@
     EXPECT_EQ(adapter->gestureFaults(), "");
 }
 
+// Removing the first source of a type keeps the two later panels and moves
+// their numbers down by one.
+TEST_F(VarnelSourceInterfaceTest, RemovingTheFirstSourceRenumbersTheLaterPanels) {
+    AbstractParameterSetList* const lists[] = {&model->xyControllers, &model->xlfos, &model->egs,
+                                               &model->efs, &model->midiSources}; // by source type
+    for (AbstractParameterSetList* list : lists)
+        setActive(*list, 3);
+    int32_t type = 0;
+    for (AbstractParameterSetList* list : lists) {
+        const std::string name = VarnelSourceInterface::shortName(type);
+        SCOPED_TRACE(name);
+        VarnelSourceInterface* const before[] = {panelOf(type, 0), panelOf(type, 1), panelOf(type, 2)};
+        for (VarnelSourceInterface* p : before)
+            ASSERT_NE(p, nullptr);
+        removeAndSettle(*before[0]);
+        ASSERT_EQ(list->getNumActive(), 2);
+        ASSERT_EQ(panelOf(type, 0), before[1]);
+        ASSERT_EQ(panelOf(type, 1), before[2]);
+        EXPECT_EQ(panelOf(type, 2), nullptr);
+        EXPECT_EQ(titleOf(*before[1]), name + " 1");
+        EXPECT_EQ(titleOf(*before[2]), name + " 2");
+        // The MIDI source is named by its label.
+        if (type != 4) {
+            EXPECT_EQ(before[1]->sourceName(), name + " 1");
+            EXPECT_EQ(before[2]->sourceName(), name + " 2");
+        }
+        ++type;
+    }
+    EXPECT_EQ(adapter->gestureFaults(), "");
+}
+
 // A panel claims the parameters it linked, its step editor's included, and
 // refreshes; others are left to the source controller.
 TEST_F(VarnelSourceInterfaceTest, PanelsClaimWhatTheyLinked) {
@@ -104,6 +149,22 @@
     EXPECT_EQ(adapter->gestureFaults(), "");
 }
 
+// After the first of two EFs is removed, the panel that stays claims EF 1's
+// parameters, and no panel claims those of the freed set.
+TEST_F(VarnelSourceInterfaceTest, RemovingAnEFMovesTheClaims) {
+    setActive(model->efs, 2);
+    std::vector<EFSourceInterface*> efs = panelsOf<EFSourceInterface>();
+    ASSERT_EQ(efs.size(), 2u);
+    EXPECT_TRUE(efs[1]->claims(model->efs[1].attack.getIndex()));
+    removeAndSettle(*efs[0]);
+    ASSERT_EQ(panelOf(3, 0), efs[1]);
+    EXPECT_TRUE(efs[1]->claims(model->efs[0].attack.getIndex()));
+    EXPECT_FALSE(efs[1]->claims(model->efs[1].attack.getIndex()));
+    EXPECT_TRUE(automate(model->efs[0].attack, model->efs[0].attack.getValue()));
+    EXPECT_FALSE(automate(model->efs[1].attack, model->efs[1].attack.getValue()));
+    EXPECT_EQ(adapter->gestureFaults(), "");
+}
+
 // After the second of three XLFOs is removed, the third panel (now XLFO 2)
 // moves XLFO 2's parameters and carries XLFO 2's targets.
 TEST_F(VarnelSourceInterfaceTest, RemovingAnXLFORebindsTheLaterPanel) {
@@ -111,8 +172,10 @@
     std::vector<XLFOSourceInterface*> xlfos = panelsOf<XLFOSourceInterface>();
     ASSERT_EQ(xlfos.size(), 3u);
     XLFOSourceInterface* third = xlfos[2];
-    xlfos[1]->removeSource();
-    ui->advance(400); // the bar's removal animation
+    const auto firstTarget = editor->getTargetIndex(xlfos[0]->frequencyKnob());
+    EXPECT_EQ(editor->getTargetIndex(xlfos[1]->frequencyKnob()), 19u);
+    EXPECT_NE(editor->getTargetIndex(third->frequencyKnob()), 19u);
+    removeAndSettle(*xlfos[1]);
     ASSERT_EQ(model->xlfos.getNumActive(), 2);
     ASSERT_EQ(panelsOf<XLFOSourceInterface>().size(), 2u);
     EXPECT_EQ(panelsOf<XLFOSourceInterface>()[1], third);
@@ -120,6 +183,10 @@
     EXPECT_EQ(titleOf(*third), "XLFO 2");
     EXPECT_EQ(editor->getTargetIndex(third->frequencyKnob()), 19u);
     EXPECT_EQ(editor->getTargetIndex(third->glideKnob()), 20u);
+    // The panel before the removed one stays as it was.
+    ASSERT_EQ(panelOf(1, 0), xlfos[0]);
+    EXPECT_EQ(titleOf(*xlfos[0]), "XLFO 1");
+    EXPECT_EQ(editor->getTargetIndex(xlfos[0]->frequencyKnob()), firstTarget);
     XLFOParameterSet& x2 = model->xlfos[1];
     const float before = x2.frequency.getValue();
     const float otherBefore = model->xlfos[0].frequency.getValue();
@@ -132,5 +199,24 @@
     EXPECT_TRUE(third->claims(x2.steps[0].value.getIndex()));
     EXPECT_FALSE(third->claims(model->xlfos[2].steps[0].value.getIndex()));
     EXPECT_EQ(third->stepEditor()->slider(0)->controlId.getValue(), x2.steps[0].value.getIndex());
-    EXPECT_EQ(adapter->gestureFaults(), "");
-}
+    EXPECT_TRUE(third->claims(x2.phaseOffset.getIndex()));
+    EXPECT_FALSE(third->claims(model->xlfos[2].phaseOffset.getIndex()));
+    EXPECT_EQ(adapter->gestureFaults(), "");
+}
+
+// The step count moves down with the XLFO's other values, so the panel that
+// stays shows as many steps as before.
+TEST_F(VarnelSourceInterfaceTest, AnXLFOKeepsItsStepCountWhenItMovesDown) {
+    setActive(model->xlfos, 2);
+    std::vector<XLFOSourceInterface*> xlfos = panelsOf<XLFOSourceInterface>();
+    ASSERT_EQ(xlfos.size(), 2u);
+    EXPECT_TRUE(automate(model->xlfos[0].steps.getNumActiveParameter(), 3.0f));
+    EXPECT_TRUE(automate(model->xlfos[1].steps.getNumActiveParameter(), 5.0f));
+    ui->advance(400); // the step editors' resize animation
+    removeAndSettle(*xlfos[0]);
+    ASSERT_EQ(panelOf(1, 0), xlfos[1]);
+    EXPECT_EQ(model->xlfos[0].steps.getNumActive(), 5);
+    xlfos[1]->parameterChanged(-1); // all, as the main interface tells it
+    EXPECT_EQ(xlfos[1]->stepEditor()->numSteps(), 5);
+    EXPECT_EQ(adapter->gestureFaults(), "");
+}
